When a playback list case fails, the test output is hard to read. The parameter text gives the player arguments but not the key script, so cases that differ only in their script look alike. A sequence mismatch prints the labels without the pattern they should match, and a run without labels prints a blank. Failures should state the script, the pattern and an absence of labels in words. What passes must not change.

The text that gtest prints for a parameter comes from PrintTo, and today that function writes only c.args. The arguments alone do not identify a case, because a ListCase also carries input script lines that decide what the player does. The second weak spot is the sequence check. It wraps std::regex_match in EXPECT_TRUE and streams Labels(run) behind it, so gtest reports that a boolean was false and appends the labels. The pattern appears only as the expression c.shown, not as its value.

Two examples show the effect. Take two cases with the arguments "A B", one with the script line "100 key Escape" and the other with "100 key .". Both print as "A B" now. With the script included they print as "A B, input: 100 key Escape" and "A B, input: 100 key .". Next, take a run that produces no labels where the pattern is "A0 C". At present the streamed text is empty, so the reader cannot tell whether nothing was shown or the message is incomplete. The new message says that the labels are "(no labels)" and that they do not match "A0 C".

For the second part I prefer a small function that returns ::testing::AssertionResult over a longer chain of streamed strings behind EXPECT_TRUE. It computes the labels once, keeps the comparison and its wording together, and leaves the check itself a single readable line. Comparing with EXPECT_EQ would print both sides without extra work, but it does not fit, because c.shown is a regular expression and not a literal sequence. The function still uses std::regex_match on the whole text, so the same runs pass and fail as before, and the comment about the empty pattern above the check remains true.

The empty text needs care on both sides. An empty pattern is legitimate here and demands that nothing was shown, so it gets the same "(no labels)" wording as an empty result. I choose that wording over "nothing shown" because Labels leaves out presents labelled "?", so an empty string does not strictly prove that the screen stayed blank. In PrintTo, a case without a script must keep printing just its arguments, with no dangling "input:". A script with several lines is joined with " | ", so the parameter text stays on one line, since gtest places it behind the test name.

No new test is needed for the wording, since it only appears when a check fails or when gtest prints the parameter. What the existing cases pin down is that the verdict is unchanged: a matching sequence returns AssertionSuccess, and anything else returns AssertionFailure. The status check before it and the comparison of stderr after it probably need no extra text, because EXPECT_EQ already prints both values.

@@ -40,7 +40,27 @@
   std::string shown;  // regular expression over the labels
 };
 
-void PrintTo(const ListCase& c, std::ostream* os) { *os << c.args; }
+// Cases may differ in the input script alone, so the script follows the arguments. It all stays on
+// one line, because gtest puts this text behind the test's name.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.args;
+  const char* separator = ", input: ";
+  for (const std::string& line : c.input) {
+    *os << separator << line;
+    separator = " | ";
+  }
+}
+
+// Labels or a pattern as a failure message states them: an empty text would read as a gap.
+std::string InWords(const std::string& text) { return text.empty() ? "(no labels)" : text; }
+
+// Whether the labels of the run match the whole pattern; a failure states both.
+::testing::AssertionResult ShownMatches(const PlayerRun& run, const std::string& pattern) {
+  const std::string labels = Labels(run);
+  if (std::regex_match(labels, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the labels shown\n  " << InWords(labels)
+                                       << "\ndo not match the pattern\n  " << InWords(pattern) << "\n";
+}
 
 // PlaybackList is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
@@ -59,7 +79,7 @@
   EXPECT_EQ(run.status, 0);
   // The whole text must match, so an empty pattern demands that nothing was shown, not even the
   // closing animation.
-  EXPECT_TRUE(std::regex_match(Labels(run), std::regex(c.shown))) << Labels(run);
+  EXPECT_TRUE(ShownMatches(run, c.shown));
   const std::string error =
       "[VexoPlay] Error opening file: " + bad_ + ".\nvexoplay: " + bad_ + ": not a Vexo file (shorter than a header)\n";
   // The message is expected once, wherever BAD stands in the list; every other case must leave
